When the speaker chosen in the settings cannot be started, for example because a headset was unplugged, the room stays silent and the user is not told why. A chosen microphone that fails to start makes talking fail, even if the system's default microphone would work. The room should use the system default device whenever the chosen speaker or microphone does not start, and leave a line in the voice log when it does so. The saved choice must stay as it is and still be tried first. If the default microphone fails too, the error reported should remain the chosen device's.

The output is started in two places, `Talk::start()` and `Talk::applyOutputDevice()`. Both pass `voice::deviceFromSetting(g_settings.outputDevice)` to `t.playback->start()` and ignore the result. `VoiceOutput::start` is documented to return true when playback is running, so a false result means that nobody in the room can be heard. The code neither reacts to that nor records it. On the input side, `openMicrophone` does check the result, but it gives up after one attempt: it copies `lastError()`, resets `capture` and returns false.

The cause is the same in both cases. A device setting outlives the device it names, because a USB headset can be unplugged between two sessions. Both interfaces accept -1 for the default device, so a sensible second choice already exists and is simply never tried. The user's remedy today is to open the settings and pick another device, and for the output nothing even hints at that.

I handle this here and not inside the playback and capture classes, because those are asked for one specific device and should report honestly whether it started. This file is where the setting is turned into a device number, so it is also the place to decide what happens when that number is no good. I also leave `g_settings` alone. Writing the default back would lose the user's choice, whereas with the setting intact the headset is tried first again the next time the output is started or the microphone is opened.

For the output, one helper in the anonymous namespace, `startOutput`, serves both callers, so that joining a room and changing the device behave alike. After a failed start it calls `stop()` before it starts device -1. That is the same order `applyOutputDevice` already uses for a restart, and it clears whatever the failed attempt may have left behind. Suppose the setting resolves to device 3 and that device is gone. Today `start(3)` returns false and the room is silent. With the fallback the calls are `start(3)`, `stop()` and `start(-1)`, and the voices come from the default speaker.

The microphone needs slightly more care. `lastError()` returns the first error code of a run, so reusing the failed `VoiceInput` could leave an old code attached to a capture that now works. I therefore ask `makeInput` for a new object, set its gain from the same settings and start it on the default device with the same `onPacket`. If `makeInput` gives nothing the second time, the attempt counts as failed and `capture` stays null.

The error text also matters. Suppose device 2 fails with the text "device-missing". Today `openMicrophone` returns false with that text at once. With the fallback it returns true if device -1 starts, and `error` is left untouched, as it is on any success. If device -1 fails as well, the result is false with "device-missing", because that text describes the device the user actually picked. This is why I keep the first text in a local variable and assign it to `error` only at the very end.

When the setting already resolves to -1, a second attempt would only repeat the first, so both paths skip it. Someone on the default device therefore sees the same calls and results as before. Where a fallback does happen, the cost is one more device open on the UI thread, which is acceptable for a rare failure. I write one line to the voice log in each case, since a user who hears sound from an unexpected speaker deserves an explanation that can be found afterwards.

Tests should use fakes whose `start` fails for a chosen device and succeeds for -1. They should check the order of the output calls both at the start and after `applyOutputDevice`, and that a failing default is started only once. For the microphone they should check that a second input object is made with the gain set, that talking goes ahead on it, and that two failures report the first input's code.

@@ -29,6 +29,18 @@
 namespace {
 constexpr const char* kSecureScheme = "wss:";
 constexpr int kLevelMax = 20;
+// The system's default device, for the output and the microphone alike.
+constexpr int kDefaultDevice = -1;
+
+// Starts the output on the device of the settings, or on the default one when that does not start.
+// The setting is kept, so the chosen device is tried first again at the next start.
+void startOutput(VoiceOutput& output) {
+    const int device = voice::deviceFromSetting(g_settings.outputDevice);
+    if (output.start(device) || device == kDefaultDevice) return;
+    voiceLog("output device " + std::to_string(device) + " did not start, trying the default");
+    output.stop();
+    output.start(kDefaultDevice);
+}
 }  // namespace
 
 // The machine is declared last because members are built in declaration order: whatever its host
@@ -125,8 +137,9 @@
     return h;
 }
 
-// Replaces any open microphone. Returns false with the error text untouched when no input can be
-// made, and with the device's own text when it fails to start.
+// Replaces any open microphone. When the chosen device fails to start, the default one is tried.
+// Returns false with the error text untouched when no input can be made, and with the chosen
+// device's own text when neither starts.
 bool Talk::Impl::openMicrophone(std::string& error) {
     closeMicrophone();
     if (!room.services().talk.makeInput) return false;
@@ -142,10 +155,23 @@
                                                  unsigned samples) {
         if (const std::shared_ptr<lk::Client> strong = weak.lock()) strong->sendAudio(data, length, samples);
     };
-    if (capture->start(onPacket, voice::deviceFromSetting(g_settings.inputDevice))) return true;
+    const int device = voice::deviceFromSetting(g_settings.inputDevice);
+    if (capture->start(onPacket, device)) return true;
     // The text has to be fetched before the reset, which gives up the object that holds it.
-    error = capture->lastError();
+    const std::string chosenError = capture->lastError();
     capture.reset();
+    if (device != kDefaultDevice) {
+        voiceLog("input device " + std::to_string(device) + " did not start, trying the default");
+        // A new input, because lastError() would keep the code of the failed run.
+        capture = room.services().talk.makeInput();
+        if (capture) {
+            capture->setGainPercent(inputGainPercent(g_settings.inputVolume, g_settings.inputBoost));
+            if (capture->start(onPacket, kDefaultDevice)) return true;
+            capture.reset();
+        }
+    }
+    // The chosen device's text is the one that tells the user what to mend.
+    error = chosenError;
     return false;
 }
 
@@ -286,7 +312,7 @@
 void Talk::start() {
     Impl& t = *impl_;
     if (t.machine.closing()) return;
-    if (t.playback) t.playback->start(voice::deviceFromSetting(g_settings.outputDevice));
+    if (t.playback) startOutput(*t.playback);
     applyVolumes();
     t.machine.fetchToken();
 }
@@ -369,7 +395,7 @@
     Impl& t = *impl_;
     if (t.machine.closing() || !t.playback) return;
     t.playback->stop();
-    t.playback->start(voice::deviceFromSetting(g_settings.outputDevice));
+    startOutput(*t.playback);
 }
 
 }  // namespace app
